When an AuthError is passed back through mapError, its own description is often not recognised. The errors for an email already in use, a weak password, an invalid address and an unavailable keyring all come back as unknown, so their recovery suggestion is only "Please try again". A network error gets its "Network error: " prefix twice, or even turns into another case because of words in its message. Mapping a description that AuthError produced should give back the same case and message, except for unknown, whose text stays subject to the wording rules. Displayed texts and the sorting of other failure text must stay as they are.

The mapError overload for exceptions takes the text from describe and passes it to mapError for strings. For an AuthError, that text is what errorDescription returns, so the class has to read back its own sentences. The word rules are written for raw failure text, though, and they recognise only some of the sentences that errorDescription produces. AccountService calls mapError on a caught error, so an AuthError thrown further down can probably take this path, unless a caller filters it out first.

The keyring text shows the loss clearly. AuthError(keyringUnavailable) is described as "The keyring is locked or not running. Unlock it, then try again.", which contains none of the words that the rules look for. It therefore reaches the final return and becomes unknown with that sentence as its message. The user still reads the right description, but errorCase() is wrong, and recoverySuggestion() works from the case. The invalidEmail text, "Please enter a valid email address", fails in the same way, because it contains neither "invalid email" nor "email format". The texts for emailAlreadyInUse and weakPassword miss their rules too.

A network error fails differently. AuthError(networkError, "timeout") is described as "Network error: timeout". The network rule matches and stores that whole string as the message, so the next errorDescription() returns "Network error: Network error: timeout". The case itself can also be lost, because the invalidEmail rule is tested before the network rule. A networkError with the message "invalid email host" comes back as invalidEmail today.

I could add more phrases to the word rules, such as "keyring" or "valid email address". That would make them match raw text they do not match now, and it would leave the doubled prefix alone. I could also test for AuthError in the exception overload, but that overload is inline in the header, and a caller that holds only the description string would gain nothing. Recognising the text inside mapError for strings serves both routes and needs no change to the interface.

For that, errorDescription and mapError must agree on the exact wording. Repeating the sentences in mapError would let the two copies drift apart, so I put the six fixed texts in one table, fixedTexts, which errorDescription reads from case to text and mapError reads from text to case. The keyring row uses keyringUnavailableText, so that wording keeps its single definition. The network prefix becomes a shared constant for the same reason. I keep the switch in errorDescription without a default and list the six cases there, so a compiler that warns about unhandled enum values still does so when a case is added.

The order inside mapError matters. The class's own texts are compared first, whole and case-sensitively, and only then is the description lowercased for the word rules. With the new lines, the keyring sentence gives AuthError(keyringUnavailable) with an empty message, and "Network error: timeout" gives networkError with the message "timeout", which is described as "Network error: timeout" again. Only one prefix is taken off, so a networkError whose message itself starts with "Network error: " also returns with its message intact. A bare "Network error: " gives networkError with an empty message.

The unknown case cannot have the same guarantee. Its description is the bare message, so nothing marks it as text from this class, and an unknown error whose message is "session missing" still becomes sessionExpired. I leave that as it is and say so in a comment at the final return. Adding a marker would change what the user reads, which is worse than the remaining ambiguity.

There are visible consequences for callers. The errors that used to fall through to unknown now have an empty message(), since their text follows from the case, while errorDescription() returns the same sentence as before. Raw text from outside that happens to equal one of the fixed texts, or that starts with exactly "Network error: ", is treated in the same way, which seems right because it says the same thing. Lowercase "network error: timeout" does not match the prefix, so it still goes through the network rule and keeps its full description. The comment about "invalid email or password" also needs a small correction, because the exact capitalised sentence no longer reaches that rule, although raw variants do.

A test should take each fixed case, map its errorDescription() and compare the result with the original through operator==. It should do the same for networkError with "timeout", with "invalid email host" and with an empty message. It should also check the lowercase network text and one unknown message without any rule word, and confirm that "Network session expired" is still networkError with its whole description.

@@ -1,32 +1,56 @@
 /*
- * Turns account failures into text for the user and sorts raw failure text into cases. The
- * mapError overload for exceptions first asks describe for a description, then matches its words,
- * so the wording of a failure decides its case. The text methods work from the stored case, and
+ * Turns account failures into text for the user and sorts failure text into cases. The mapError
+ * overload for exceptions first asks describe for a description, then sorts that text. A text
+ * that errorDescription made gives back its case, except for unknown; any other text is matched
+ * by its words, so its wording decides its case. The text methods work from the stored case, and
  * errorDescription adds the stored message for networkError and unknown.
  */
 #include "AuthError.h"
+
+namespace {
+
+// errorDescription puts this before the message of a networkError, and mapError takes it off.
+constexpr const char *networkPrefix = "Network error: ";
+
+// A case without a message, and the one text that describes it.
+struct FixedText {
+    AuthError::Case errorCase;
+    const char *description;
+};
+
+// Read in both directions: errorDescription looks up the text of a case, mapError the case of a
+// text. No two texts may be equal, or mapError would always return the earlier case.
+constexpr FixedText fixedTexts[] = {
+    {AuthError::invalidCredentials, "Invalid email or password"},
+    {AuthError::emailAlreadyInUse, "This email is already registered"},
+    {AuthError::weakPassword, "Password must be at least 6 characters"},
+    {AuthError::invalidEmail, "Please enter a valid email address"},
+    {AuthError::sessionExpired, "Your session has expired. Please sign in again."},
+    {AuthError::keyringUnavailable, keyringUnavailableText},
+};
+
+} // namespace
 
 QString AuthError::errorDescription() const
 {
     switch (m_case) {
     case networkError:
-        return QStringLiteral("Network error: ") + m_message;
+        return QString::fromLatin1(networkPrefix) + m_message;
     case unknown:
         return m_message;
     case invalidCredentials:
-        return QStringLiteral("Invalid email or password");
     case emailAlreadyInUse:
-        return QStringLiteral("This email is already registered");
     case weakPassword:
-        return QStringLiteral("Password must be at least 6 characters");
     case invalidEmail:
-        return QStringLiteral("Please enter a valid email address");
     case sessionExpired:
-        return QStringLiteral("Your session has expired. Please sign in again.");
     case keyringUnavailable:
-        return QString::fromLatin1(keyringUnavailableText);
+        break;
     }
-    // Reached only by a value outside the enum, as each case above returns.
+    for (const FixedText &fixed : fixedTexts) {
+        if (fixed.errorCase == m_case)
+            return QString::fromLatin1(fixed.description);
+    }
+    // Reached only by a value outside the enum, as fixedTexts has each case that breaks above.
     return {};
 }
 
@@ -55,9 +79,20 @@
 
 AuthError AuthError::mapError(const QString &description)
 {
+    // The texts of errorDescription come first and are compared exactly, as the word rules below
+    // are written for raw failure text and miss or misread some of them.
+    for (const FixedText &fixed : fixedTexts) {
+        if (description == QLatin1String(fixed.description))
+            return AuthError(fixed.errorCase);
+    }
+    // Only the part after the prefix is the message, as errorDescription adds the prefix again.
+    const QLatin1String prefix(networkPrefix);
+    if (description.startsWith(prefix))
+        return AuthError(networkError, description.mid(prefix.size()));
+
     const QString lower = description.toLower();
     const auto has = [&lower](const char *word) { return lower.contains(QLatin1String(word)); };
-    // This rule must precede the invalidEmail one: "Invalid email or password" also contains
+    // This rule must precede the invalidEmail one: a raw "invalid email or password" also contains
     // "invalid email" and would otherwise be reported as a malformed address.
     if (has("invalid login credentials") || has("invalid email or password"))
         return AuthError(invalidCredentials);
@@ -68,11 +103,13 @@
     if (has("invalid email") || has("email format"))
         return AuthError(invalidEmail);
     // Tested before the session rule, so "Network session expired" becomes networkError. The
-    // description is kept because errorDescription shows it.
+    // whole description is kept because errorDescription shows it and no prefix was found above.
     if (has("network") || has("connection") || has("offline"))
         return AuthError(networkError, description);
     if (has("expired") || has("session"))
         return AuthError(sessionExpired);
+    // The text of an unknown error is its bare message, which nothing tells from raw failure text.
+    // It comes back as unknown only if no rule above matches its words.
     return AuthError(unknown, description);
 }
 
